Several tooltip tests pass even when the behaviour they describe is broken. The updated tool text is read back only as a cut that equals the old text, and the tool added with the oldest record size is never read. The reset of the initial delay cannot be told from a delay that never changed. The no-prefix tip has no ampersand in its text, and the wrapped tip may be hidden. The whole-window tool's id and receiving window go unchecked, and one pixel stands for a hidden tip. Make these checks fail when the behaviour is wrong.

The weakness is the same in each of these places: a comment or a setup promises something, and the check after it would also hold if the promised thing did not happen. A test like that has a bug even though it is green, because it cannot report the regression it was written for. I want each of these checks to depend on the behaviour it describes, and I want to keep every expectation that is there now.

The clearest case is the text update. Tool 1 gets the text "Open a file" through TTM_UPDATETIPTEXTW, and TTM_GETTEXTW then reads it into a buffer of five characters. The result is "Open", and the comment itself admits that this equals the first text by its letters. If the update message did nothing, the stored text would still be "Open", five characters would still hold it, and the check would pass. The present lines therefore pin the cut but say nothing about the update.

I keep the short read, since the cut is worth testing, and add a second read into 80 characters. With a working update the second read gives "Open a file", and with an ignored update it gives "Open" and fails. Choosing a replacement text with different first letters would also work, but then a failure of the single check could mean either a wrong cut or a lost update. Two reads keep those causes apart.

The same place suits a look at tool 2, which is added with the oldest record size. I read it back after the update to tool 1 and expect "Close", with a top of 50 and a bottom of 100. That shows that the older record was understood, and also that the update went to tool 1 alone. I make no claim about its lParam, because the older layout may well not carry one and nothing in these lines settles what the answer should be.

The delay check has a similar hole. TTDT_AUTOMATIC with 200 is followed by checks of 2000 for the auto-pop delay and 40 for the reshow delay, but the initial delay is not read. Then -1 is set for TTDT_INITIAL and 500 is expected. If the automatic setting left the initial delay at its default of 500, and setting -1 did nothing either, that expectation would still hold. Reading 200 just before the reset closes this, because the value then has to move from 200 to 500. The figure 200 is the time handed to the automatic setting, of which 2000 is ten times and 40 a fifth.

For prefixes, the second tip is created with TTS_NOPREFIX, yet its text holds no ampersand at all. A tip that ignored the style would show exactly the same string. I put a lone ampersand and a doubled one into longText. With the style respected, the tip shows the text unchanged, so the existing comparison with longText holds. With the style ignored, "&tip" would become "tip" and "&&" would become "&", and that same comparison would fail. The text only gets longer, so the requirement that its single line be wider than 200 should be no harder to meet.

The wrapping part pops the tip, sets a maximum width of 120 and pops it up again, and then measures it with GetWindowRect. That call answers for a hidden window as well, so the measurements alone do not prove that the tip was ever hidden or came back. I check for "<hidden>" after TTM_POP and for the full text after TTM_POPUP. The second one is an assertion that stops the test, because the size of a tip that is not on view says nothing about wrapping.

The whole-window tool has a comment saying that its notifications go to the window named in hwnd, with the tool's id. The present check looks only at the notification code. The recorded notes have no field for the id, so I read idFrom inside an answer to TTN_SHOW and compare it with ti.uId, which is the button's handle. Extending the note record would be the other way, but that record belongs to a fixture shared with other control tests, and this need is local. The answer returns 0, which is also what the fixture returns when a test gives no answer.

The receiving window needs more care. The fixture's WM_NOTIFY answer serves every window of the logging class, and both the parent and the button are of that class. A notification sent wrongly to the button would therefore land in notes_ just the same. The message log does keep the receiving window, so I compare the number of WM_NOTIFY messages logged for parent_ with the number of notes and expect none logged for the button.

The answer to TTN_SHOW captures a local by reference. This is the form the file already uses for the callback text. The handler runs only when a tip is shown, and nothing in this test moves the clock after the hover, so I do not expect it to be called once the local is gone.

In the last place, one pixel of the second picture must differ from COLOR_INFOBK. A tip left there in part could miss that pixel, and a failed read gives CLR_INVALID, which also differs from the colour. I keep that check and scan the whole rectangle the tip had, expecting no unread pixel and no pixel in the info background colour. I do not compare the pixels with a picture taken before the hover, because the logging class is registered without a background brush, so I do not want to rely on what its unpainted pixels hold.

All the new expectations follow from values the tests already set or from what their comments already claim, so the tooltip control itself should need no change. If one of them fails, that points at a real fault which the old checks let through.

@@ -96,11 +96,25 @@
     TTTOOLINFOW update = Info(1, u"Open a file");
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
     // Five characters hold four letters and the terminator, so "Open a file" comes back as "Open".
-    // This equals the first text by its letters, but here it is the new text cut to the buffer.
+    // This equals the first text by its letters, so it pins the cut but not the update.
     WCHAR small[5] = {};
     q.lpszText = small;
     SendMessageW(tip, TTM_GETTEXTW, 5, reinterpret_cast<LPARAM>(&q));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(small)), u"Open");
+    // A buffer with room for the whole text tells the new text from the first one.
+    WCHAR whole[80] = {};
+    q.lpszText = whole;
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&q));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(whole)), u"Open a file");
+    // The second tool came in the oldest record size. It holds the text and rectangle it was given,
+    // and the update of the first tool has not touched it.
+    WCHAR secondText[80] = {};
+    TTTOOLINFOW second = Info(2, nullptr, RECT{});
+    second.lpszText = secondText;
+    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&second)));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(secondText)), u"Close");
+    EXPECT_EQ(second.rect.top, 50);
+    EXPECT_EQ(second.rect.bottom, 100);
     // The null text does no harm to the tool, as this message takes the rectangle from the record;
     // the enumeration below reads the new left edge, 5.
     TTTOOLINFOW moved = Info(1, nullptr, RECT{5, 5, 10, 10});
@@ -124,6 +138,9 @@
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(200, 0));
     EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
     EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 40);
+    // The initial delay must have left its default of 500 first, or the 500 read after the reset
+    // would prove nothing.
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 200);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(-1, 0));
     EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
     // The answer is the previous width, where -1 means no limit was set; the second call therefore
@@ -251,7 +268,9 @@
     // A second tip serves the same window, with its tool at x 100 to 200 so that it does not
     // overlap the first tip's tool at 0 to 100.
     HWND plain = Tip(TTS_ALWAYSTIP | TTS_NOPREFIX);
-    const char16_t* longText = u"A rather long tip text that needs more than one line";
+    // Both forms of the prefix are in the text. TTS_NOPREFIX keeps them as they stand, where a tip
+    // without the style would drop the lone ampersand and halve the doubled one.
+    const char16_t* longText = u"A rather long &tip text && more that needs more than one line";
     Add(plain, Info(7, longText, RECT{100, 0, 200, 50}));
     PlatHover(tool_, POINT{150, 10}, 100 + 500);
     ASSERT_EQ(Shown(plain), longText);
@@ -262,8 +281,12 @@
     // for margins, and 8 is allowed off the doubled height because margins are not repeated for
     // each line.
     SendMessageW(plain, TTM_POP, 0, 0);
+    // GetWindowRect answers for a hidden window too, so the rectangle alone does not show that the
+    // tip went and came back.
+    EXPECT_EQ(Shown(plain), u"<hidden>");
     SendMessageW(plain, TTM_SETMAXTIPWIDTH, 0, 120);
     SendMessageW(plain, TTM_POPUP, 0, 0);
+    ASSERT_EQ(Shown(plain), longText) << "shown again under the new width";
     RECT wrapped{};
     GetWindowRect(plain, &wrapped);
     EXPECT_LE(wrapped.right - wrapped.left, 120 + 16);
@@ -283,6 +306,12 @@
     ti.uId = reinterpret_cast<UINT_PTR>(button);
     ti.lpszText = const_cast<LPWSTR>(u"Whole");
     ASSERT_TRUE(Add(tip, ti));
+    // The recorded notes carry no id, so it is taken from the notification while that is alive.
+    UINT_PTR shownId = 0;
+    notifyAnswers_[TTN_SHOW] = [&shownId](const NMHDR* h) -> LRESULT {
+        shownId = h->idFrom;
+        return 0;
+    };
     // The button is 100 by 40 and the mouse rests near its lower right corner. A tip placed by the
     // mouse would miss both the button's bottom edge and its centre.
     PlatHover(button, POINT{90, 35}, 500);
@@ -296,6 +325,12 @@
     // Its notifications go to the window named in hwnd, with the tool's id.
     ASSERT_FALSE(notes_.empty());
     EXPECT_EQ(notes_.back().code, static_cast<UINT>(TTN_SHOW));
+    EXPECT_EQ(notes_.back().from, tip);
+    EXPECT_EQ(shownId, ti.uId);
+    // The button is of the same logging class as the parent, so a notification sent to the button
+    // would be among the notes as well. The message log tells the two windows apart.
+    EXPECT_EQ(MessagesOf(parent_, {WM_NOTIFY}).size(), notes_.size());
+    EXPECT_TRUE(MessagesOf(button, {WM_NOTIFY}).empty());
 }
 
 TEST_F(TooltipTest, TrackingTipsShowWhereTheyAreToldAndStay) {
@@ -376,6 +411,18 @@
     picture = PlatPaintWindowPicture(parent_);
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(PictureAt(picture, left + 2, r.bottom - window.top - 2), GetSysColor(COLOR_INFOBK));
+    // One pixel could miss a tip left there in part, and a failed read differs from the colour too,
+    // so the whole rectangle the tip had is looked at and both are counted.
+    int unread = 0, background = 0;
+    for (int y = top; y < r.bottom - window.top; ++y) {
+        for (int x = left; x < r.right - window.left; ++x) {
+            const COLORREF c = PictureAt(picture, x, y);
+            unread += c == CLR_INVALID ? 1 : 0;
+            background += c == GetSysColor(COLOR_INFOBK) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(unread, 0) << "the tip's place lies in the picture";
+    EXPECT_EQ(background, 0) << "nothing of the hidden tip is left";
     DeleteObject(picture);
 }
 
